The controller's `Options::Check()` accepts records that no reconstruction can use: an initial image id below -1, the same image given as both initial images, a `min_focal_length_ratio` above `max_focal_length_ratio`, a negative `small_model_ba_max_num_iterations` or `max_points_per_image`, and settings whose local or global bundle adjustment options fail their own check. Such mistakes surface mid-run, if at all, far from the setting at fault. `Check()` should reject each of them in the usual "Check failed" format, still reporting only the first failure. The documented special values, -1 for an initial image and a negative `refine_principal_point_min_images`, must stay accepted.

`Check()` is the one place where a bad controller record can be reported cheaply. The controller's constructor requires its options to pass and treats a failure as fatal, so whatever `Check()` lets through is taken as good for the whole run. The present checks compare single fields with constants, and then check the derived mapper and triangulation records. Several settings that steer the loop fall outside both groups.

The first gap is the initial pair. `init_image_id1` and `init_image_id2` use -1 to mean that the mapper searches, and any other value fixes an image. The checks go straight from `min_model_size` to `init_num_trials`, so a value such as -5 passes although it is neither the search marker nor an id. The same image given twice passes as well, although an image cannot form a pair with itself.

The second gap is the focal length range. Both ratios are checked to be above 0, but they are never compared with each other. They are the two ends of one range, given to the mapper as factors of the camera's focal length, so a minimum above the maximum describes an empty range. The mapper's own check may or may not catch this. I do not rely on it, because the controller owns both fields and can name them directly.

The third gap is in two counts that the mapping stage sets for a run. `small_model_ba_max_num_iterations` is the iteration limit of a global adjustment below 10 images, and `max_points_per_image` is what the thinning keeps. Neither is tested today, while `ba_global_max_num_iterations` is. A negative iteration limit is something Ceres refuses, so it would probably show up as a failed solve of a small model, with nothing that points at the setting.

The last gap is in the derived records. The controller derives four of them, but `Check()` only looks at the mapper's and the triangulator's. `BundleAdjuster` is fatal in its constructor unless its options pass their check. A record that gives bad adjuster options would therefore pass here and stop the program at the first adjustment, after matching and registration work has been spent.

Two inputs show the difference. With `init_image_id1` and `init_image_id2` both 7 and everything else at its default, none of the present comparisons looks at the ids, so they go through unreported. Under the new checks the record fails with `Check failed: init_image_id1 != init_image_id2 (7 vs. 7)`. With a minimum ratio of 2.0 and a maximum of 0.5, both pass `> 0` today. The new comparison reports `min_focal_length_ratio <= max_focal_length_ratio (2.000000 vs. 0.500000)`, which shows both values and makes a swapped pair obvious.

I keep the existing comparison macro for all the field checks. It already prints both operands with their values, which is exactly what a comparison between two fields needs, and users keep seeing a single line format. A free-text explanation per check would say slightly more, but it would introduce a second format beside the one that `option_check.h` documents.

For the derived records I want a second small macro built on `CheckOptionCondition`. With four records, the present form would need the call and its text written out four times, and the text could drift from the call. Stringifying the argument gives `Mapper().Check()` and `Triangulation().Check()` exactly as they are printed now, so those two messages keep their wording. `__LINE__` still expands at each check, so every failure keeps its own line number.

The adjuster checks call `LocalBundleAdjustmentOptions` and `GlobalBundleAdjustmentOptions` on the record itself rather than testing individual inputs again. These are the same functions that the refinement code uses to obtain its options, so the check sees the record as it is derived at the point of use. They are static members of the enclosing class, so the nested `Options` can call them directly. Each call only fills a small record, which costs nothing noticeable in a check made once per controller.

The limits have to stay as generous as the documentation of the fields. Both ids may be -1, and either one alone may be given. The inequality between the ids is therefore tested only when the first one is set. If the second is then -1, the two differ anyway. Equal focal length ratios stay valid, since they describe a range of one factor. A zero for the small-model iteration limit also stays valid: it means that no iteration is wanted, and Ceres accepts it. `max_points_per_image` gets the same lower bound of 0.

`refine_principal_point_min_images` deserves an explicit remark, because it sits beside the two newly checked counts and looks like an omission. A negative value there is documented to mean that the image count never switches the refinement on. I leave it unchecked and say so in a comment, so that nobody later adds a bound that breaks a legitimate setting.

The order matters because `Check()` stops at the first failure. The id checks go after `min_model_size`, the ratio comparison goes after the single camera limits, and the small-model limit follows the global one. A comparison of two fields thus only sees values that are acceptable on their own. One consequence is visible to callers: a record with several faults may name a different one first. With `init_image_id1` at -5 and `snapshot_images_freq` at -1, today's line is about `snapshot_images_freq`, and the new one is about `init_image_id1`. A record with a single fault that is already caught keeps its message apart from the line number.

The comments have to follow. The opening description says that two derived records are checked, which becomes four, and it should mention the comparisons between fields. The comment above the checks should state the rule about their order. The second macro also needs its own `#undef` next to the existing one, so that neither leaks into the rest of the file.

A test should give each new fault alone and expect `false` with the matching line, without fixing the line number, since that moves with any change here. It should also pin what stays accepted: the defaults, both ids at -1, one id given, two different ids, equal ratios, zero for the two counts and a negative `refine_principal_point_min_images`. A record with two faults should show that only the earlier one is reported. For the adjuster records I would first look up which of their fields a controller setting can push out of range, and build that test on one of them if there is any.

@@ -3,7 +3,10 @@
  * controller's single options record, and validates that record. Mapper() and Triangulation()
  * start from the nested base records and overlay the controller-wide camera limits and thread
  * count, so any field not overlaid keeps its base value. Check() tests the controller's own fields
- * in a fixed order and stops at the first one out of range, then checks the two derived records.
+ * in a fixed order and stops at the first one out of range. Fields that only make sense together,
+ * such as the two initial images or the two focal length ratios, are also compared with each other.
+ * It then checks the four derived records: the mapper's, the triangulator's and those of the local
+ * and the global bundle adjustment.
  * The local and global adjuster options share one common base and differ in loss, function
  * tolerance, iteration cap and progress printing.
  */
@@ -26,6 +29,17 @@
       return CheckOptionCompare(kCheckFile, __LINE__, (left), (right), #left, \
                                 #right, #op);                                 \
     }                                                                         \
+  } while (false)
+
+// Returns false from the enclosing check when the check of a derived record fails. That check has
+// already written which field of the record is out of range; this one adds a line with the text of
+// the call, which tells whose record it is. __LINE__ expands at the check itself here too.
+#define CHECK_CONTROLLER_RECORD(record_check)                       \
+  do {                                                              \
+    if (!CheckOptionCondition(kCheckFile, __LINE__, (record_check), \
+                              #record_check)) {                     \
+      return false;                                                 \
+    }                                                               \
   } while (false)
 
 }  // namespace
@@ -64,15 +78,28 @@
 bool IncrementalMapperController::Options::Check() const {
   // Each check returns on failure, so only the first out-of-range field in this order is reported.
   // For example, with both min_num_matches and snapshot_images_freq out of range, only
-  // min_num_matches appears.
+  // min_num_matches appears. A check that compares two fields comes after the checks of each field
+  // alone, so it only sees values that are acceptable on their own.
   CHECK_CONTROLLER_OPTION(min_num_matches, >, 0);
   CHECK_CONTROLLER_OPTION(max_num_models, >, 0);
   CHECK_CONTROLLER_OPTION(max_model_overlap, >, 0);
   CHECK_CONTROLLER_OPTION(min_model_size, >=, 0);
+  // -1 leaves an initial image to the mapper's search; any other negative value is neither that
+  // marker nor an image id.
+  CHECK_CONTROLLER_OPTION(init_image_id1, >=, -1);
+  CHECK_CONTROLLER_OPTION(init_image_id2, >=, -1);
+  // An image forms no pair with itself. The ids may be equal only when both are -1, so they are
+  // compared only when the first one is given.
+  if (init_image_id1 != -1) {
+    CHECK_CONTROLLER_OPTION(init_image_id1, !=, init_image_id2);
+  }
   CHECK_CONTROLLER_OPTION(init_num_trials, >, 0);
   CHECK_CONTROLLER_OPTION(min_focal_length_ratio, >, 0);
   CHECK_CONTROLLER_OPTION(max_focal_length_ratio, >, 0);
   CHECK_CONTROLLER_OPTION(max_extra_param, >=, 0);
+  // The ratios are the two ends of one range, which is empty when they are swapped. Equal ratios
+  // leave a single factor and pass.
+  CHECK_CONTROLLER_OPTION(min_focal_length_ratio, <=, max_focal_length_ratio);
   CHECK_CONTROLLER_OPTION(ba_local_num_images, >=, 2);
   CHECK_CONTROLLER_OPTION(ba_local_max_num_iterations, >=, 0);
   // Both global ratios must exceed 1.0 strictly; a ratio of exactly 1.0 fails.
@@ -81,22 +108,30 @@
   CHECK_CONTROLLER_OPTION(ba_global_images_freq, >, 0);
   CHECK_CONTROLLER_OPTION(ba_global_points_freq, >, 0);
   CHECK_CONTROLLER_OPTION(ba_global_max_num_iterations, >, 0);
+  // The limit that small models get for a global adjustment. It is not part of the derived adjuster
+  // records, so their checks below do not cover it. Zero iterations are allowed.
+  CHECK_CONTROLLER_OPTION(small_model_ba_max_num_iterations, >=, 0);
   CHECK_CONTROLLER_OPTION(ba_local_max_refinements, >, 0);
   CHECK_CONTROLLER_OPTION(ba_local_max_refinement_change, >=, 0);
   CHECK_CONTROLLER_OPTION(ba_global_max_refinements, >, 0);
   CHECK_CONTROLLER_OPTION(ba_global_max_refinement_change, >=, 0);
   CHECK_CONTROLLER_OPTION(snapshot_images_freq, >=, 0);
+  // refine_principal_point_min_images is left unchecked on purpose: a negative value there means
+  // that the number of images never switches the refinement on.
+  CHECK_CONTROLLER_OPTION(max_points_per_image, >=, 0);
   // The derived records are checked, not the nested ones, so they see the overlaid limits. The
-  // nested Check() is evaluated before CheckOptionCondition records this line. The triangulation
-  // check runs only when the mapper's passes.
-  if (!CheckOptionCondition(kCheckFile, __LINE__, Mapper().Check(),
-                            "Mapper().Check()")) {
-    return false;
-  }
-  return CheckOptionCondition(kCheckFile, __LINE__, Triangulation().Check(),
-                              "Triangulation().Check()");
+  // record's own Check() is evaluated before CheckOptionCondition records the line here, so the
+  // field at fault is written first. Each record is checked only when the ones before it pass.
+  CHECK_CONTROLLER_RECORD(Mapper().Check());
+  CHECK_CONTROLLER_RECORD(Triangulation().Check());
+  // The bundle adjuster is fatal on options that fail their check. Checking them here reports such
+  // a record before the run starts instead of at its first adjustment.
+  CHECK_CONTROLLER_RECORD(LocalBundleAdjustmentOptions(*this).Check());
+  CHECK_CONTROLLER_RECORD(GlobalBundleAdjustmentOptions(*this).Check());
+  return true;
 }
 
+#undef CHECK_CONTROLLER_RECORD
 #undef CHECK_CONTROLLER_OPTION
 
 namespace {
